The bzip2 test helpers hand all their data to the compressor in one Write call, and they work only on a memory stream that holds nothing else. That says little about real use, where data arrives in many calls and compressed sections lie inside a larger stream. We want tests for data compressed through many small writes across several bzip2 blocks, for compression into and decompression out of a size window, for two neighbouring sections read in turn, and for a window that ends too early. Two windows over one base should also be shown to keep separate positions. Existing checks must stay.

The helper Compress builds its own YMemoryStream, hands the whole string to one Write call and calls Finish. Decompress does the same on the other side: it fills a private memory stream and reads from that. Every test built on both helpers therefore compresses with a single call and keeps the compressed bytes in a stream of their own.

That leaves two gaps. The first is the compressor's state between calls: if Write lost or repeated bytes when a second call follows the first, a helper that makes one call could not notice. The second is the pairing of the two classes under test. YSizeStream exists to show a fixed range of another stream, and a compressed section inside an installer file is probably its main use, yet the helpers cannot be pointed at a window at all.

The cause is the same for both: the stream is created inside the helper. I want the part that drives YBZIPStream to take any YStream, with the string versions as thin wrappers above it. CompressTo takes the target, and DecompressFrom takes the source. Compress and Decompress keep their names and existing parameters, so present calls go on compiling and mean what they mean now.

The alternative is to build a YBZIPStream by hand in each new test. That would repeat the read loop together with its final checks of IsAtEnd and GetPosition, and a copy could easily leave one of them out. Because the loop in DecompressFrom is the one Decompress already uses, a section read through a window gets the same end-state checks as a section in memory.

For the writes I add a piece length to the compression helpers. Its default matters. A default such as 65536 looks natural beside the reading side, but it would split the 300000-byte input, and the large single Write would no longer be tested. I use INT32_MAX instead, so a caller who names no piece still gets one call with all the data, and only the new check asks for small pieces.

Empty input needs care. At present the helper calls Write with a count of 0 and then Finish. A plain loop that runs while data is left would skip Write for an empty string and quietly drop that case. A do-while loop makes the one call with 0 bytes and then stops, because the offset 0 is not below the size 0. The std::string member substr accepts that offset and also cuts the last part to what remains, so no separate minimum is needed.

The helper also checks what Write returns. The YStream contract says that Write takes all the bytes or throws, and returns the count. With a single call nobody looked at the result; with many calls it is cheap to check each one, and a short count would point straight at the failing call rather than at a mismatch after decompression.

For the round trip I choose level 1 and pieces of 777 bytes. Under the present lines the 300000-byte input is one call at level 100, where a block holds 900k, so it fits into one block. With the new check the same input becomes 387 calls, the last one of 78 bytes, and at level 1 it spans several blocks of 100k. The expected result is simply the input again, for the empty and the one-byte strings too.

I do not compare the compressed bytes of a piecewise run with those of a single call. They are probably equal, but nothing promises it, and the decompressed data is what matters. The test that compresses into a window does compare compressed bytes, yet there both runs use the same input, the same level and one Write call, so only the target differs.

That window test surrounds the section with the words head and tail. The base is filled with dots between them, and the window starts at offset 4 and is exactly as long as the section. Afterwards the window must be at its end and the base must equal head, the compressed bytes and tail. A write past the end would be refused by the window, and a write at the wrong place would damage the text or leave dots behind. Seeking the window back to 0 and decompressing from it closes the circle.

Reading two sections in turn needs the right data to be worth anything. bzip2 decodes a whole block before it yields output, so with small inputs each stream would fetch everything on its first read and the two would never alternate on the base. With 250000 random bytes each at level 1, both sections have three blocks, and each stream returns to the base after the other has moved it. I read 1000 bytes from each in every round and compare at once, with ASSERT_EQ so that one failure does not repeat over 250 rounds.

Below that sits a smaller test for the windows alone, so that a failure can be placed without bzip2 in the way. Over 0123456789, windows of length 3 start at offsets 2 and 6. Reading one byte from each in turn must give 26, 37 and 48. If a window trusted the position the base happens to have, the first byte would already be wrong, since the base was last moved to 6. Writing ab at position 1 of the first window and c at position 0 of the second must then give 012ab5c789.

The damage test gains one case. Its loop already cuts the compressed string itself, so the source has nothing more to give. A window over half of the data is different, because the base still holds the other half just behind the window's end. Decompression must throw the same message with code 256. If the window let a read through beyond its length, the data would decompress without an error and the test would fail.

I avoid some nearby cases on purpose. A window too small for the compressor's output is tempting, but it is unclear whether the window's own message or the compressor's would come out, so I would be guessing at a text. The position of a compressing stream is not settled by what I know either. All new expectations rest on the documented behaviour of the two classes or on checks of the same kind that exist already, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, seeking and writing through a fixed-size window over another stream, and bzip2
- * compression and decompression over memory streams. One helper turns a string into a finished
- * compressed stream, the other reads such a stream back in pieces and checks its state at the end.
- * Round trips chain the two, while the damage tests cut or alter the compressed string in between
+ * compression and decompression over memory streams and over windows. One pair of helpers
+ * compresses a string, in one call or in pieces, into a finished stream; the other pair reads such
+ * a stream back in pieces and checks its state at the end. Round trips chain the two pairs, some
+ * tests place compressed sections inside a larger stream, and the damage tests cut or alter the data
  * and expect an exception with a fixed message and code.
  */
 #include "installer/YBZIPStream.h"
@@ -11,23 +12,33 @@
 
 namespace {
 
-// Finish writes the end mark; without it the result would count as cut data and Decompress would
-// throw.
-std::string Compress(const std::string& data, int32_t level = 100)
+// Hands the data over in calls of at most piece bytes, by default in a single call. Empty data is
+// one call with 0 bytes. Finish writes the end mark; without it the result would count as cut data
+// and decompression would throw.
+void CompressTo(YStream& target, const std::string& data, int32_t level = 100, int32_t piece = INT32_MAX)
+{
+    YBZIPStream stream(&target, true, level);
+    size_t at = 0;
+    do {
+        const std::string part = data.substr(at, static_cast<size_t>(piece));
+        const int32_t count = static_cast<int32_t>(part.size());
+        EXPECT_EQ(stream.Write(part.data(), count), count);
+        at += part.size();
+    } while (at < data.size());
+    stream.Finish();
+}
+
+std::string Compress(const std::string& data, int32_t level = 100, int32_t piece = INT32_MAX)
 {
     YMemoryStream target;
-    YBZIPStream stream(&target, true, level);
-    stream.Write(data.data(), static_cast<int32_t>(data.size()));
-    stream.Finish();
+    CompressTo(target, data, level, piece);
     return Contents(target);
 }
 
 // Reads until a call returns nothing, so a small piece spreads the output over many calls: 300000
 // bytes with a piece of 1000 take at least 300 reads and a last empty one.
-std::string Decompress(const std::string& compressed, int32_t piece = 65536)
-{
-    YMemoryStream source;
-    Fill(source, compressed);
+std::string DecompressFrom(YStream& source, int32_t piece = 65536)
+{
     YBZIPStream stream(&source, false, 100);
     std::string out;
     std::string buffer(static_cast<size_t>(piece), '\0');
@@ -40,6 +51,13 @@
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(out.size()));
     return out;
+}
+
+std::string Decompress(const std::string& compressed, int32_t piece = 65536)
+{
+    YMemoryStream source;
+    Fill(source, compressed);
+    return DecompressFrom(source, piece);
 }
 
 } // namespace
@@ -112,6 +130,29 @@
     EXPECT_EQ(window.GetPosition(), 3);
 }
 
+TEST(YSizeStream, WindowsOverOneBaseKeepTheirOwnPositions)
+{
+    YMemoryStream base;
+    Fill(base, "0123456789");
+    base.Seek(2, YStream::FromStart);
+    YSizeStream first(&base, false, true, 3);
+    base.Seek(6, YStream::FromStart);
+    YSizeStream second(&base, false, true, 3);
+    // The windows cover 234 and 678. Each read moves the base, so the other window has to return
+    // to its own place before it reads on.
+    for (const char* pair : {"26", "37", "48"}) {
+        char next[2] = {};
+        EXPECT_EQ(first.Read(&next[0], 1), 1);
+        EXPECT_EQ(second.Read(&next[1], 1), 1);
+        EXPECT_EQ(std::string(next, 2), pair);
+    }
+    first.Seek(1, YStream::FromStart);
+    second.Seek(0, YStream::FromStart);
+    EXPECT_EQ(first.Write("ab", 2), 2);
+    EXPECT_EQ(second.Write("c", 1), 1);
+    EXPECT_EQ(Contents(base), "012ab5c789");
+}
+
 TEST(YBZIPStream, RoundTripsData)
 {
     const std::string inputs[] = {std::string(), "x", RepetitiveText(300000), RandomBytes(70000, 7)};
@@ -120,6 +161,9 @@
         EXPECT_EQ(compressed.substr(0, 4), "BZh9");
         EXPECT_EQ(Decompress(compressed), input) << input.size();
         EXPECT_EQ(Decompress(compressed, 1000), input) << input.size();
+        // The same data handed over in many calls. Level 1 makes blocks of 100k bytes, so the
+        // longest input spans several of them.
+        EXPECT_EQ(Decompress(Compress(input, 1, 777), 1000), input) << input.size();
     }
     // Levels map to block sizes 1..9, the smallest levels included.
     EXPECT_EQ(Compress("abc", 1).substr(0, 4), "BZh1");
@@ -151,6 +195,12 @@
         const YException e = CatchYException([&] { Decompress(compressed.substr(0, cut)); });
         ExpectError(e, "Source compressed stream has invalid content.", 256);
     }
+    // The end of a window cuts the data as well, although the base holds the rest behind it.
+    YMemoryStream base;
+    Fill(base, compressed);
+    YSizeStream window(&base, false, true, compressed.size() / 2);
+    ExpectError(CatchYException([&] { DecompressFrom(window); }),
+                "Source compressed stream has invalid content.", 256);
     // Offsets 0, 2 and 3 hit the BZh9 header: '9' is 0x39, and 0x39 ^ 0x55 is 0x6C, the letter l,
     // which is no block size. The last offset hits the compressed data.
     for (size_t at : {size_t(0), size_t(2), size_t(3), compressed.size() / 2}) {
@@ -159,6 +209,46 @@
         const YException e = CatchYException([&] { Decompress(damaged); });
         ExpectError(e, "Source compressed stream has invalid content.", 256);
     }
+}
+
+TEST(YBZIPStream, CompressesIntoAWindowOfALargerStream)
+{
+    const std::string input = RepetitiveText(20000) + RandomBytes(5000, 5);
+    const std::string compressed = Compress(input);
+    // The window is exactly as long as the compressed data, so one byte too many would be refused.
+    YMemoryStream base;
+    Fill(base, "head" + std::string(compressed.size(), '.') + "tail");
+    base.Seek(4, YStream::FromStart);
+    YSizeStream window(&base, false, true, compressed.size());
+    CompressTo(window, input);
+    EXPECT_TRUE(window.IsAtEnd());
+    EXPECT_EQ(Contents(base), "head" + compressed + "tail");
+    window.Seek(0, YStream::FromStart);
+    EXPECT_EQ(DecompressFrom(window), input);
+}
+
+TEST(YBZIPStream, ReadsNeighbouringSectionsInTurn)
+{
+    // At level 1 each section has three blocks, so both streams return to the base for more input
+    // after the other one has moved it.
+    const std::string inputs[] = {RandomBytes(250000, 21), RandomBytes(250000, 22)};
+    const std::string sections[] = {Compress(inputs[0], 1), Compress(inputs[1], 1)};
+    YMemoryStream base;
+    Fill(base, sections[0] + sections[1]);
+    YSizeStream firstWindow(&base, false, true, sections[0].size());
+    base.Seek(static_cast<int64_t>(sections[0].size()), YStream::FromStart);
+    YSizeStream secondWindow(&base, false, true, sections[1].size());
+    YBZIPStream first(&firstWindow, false, 100);
+    YBZIPStream second(&secondWindow, false, 100);
+    std::string buffer(1000, '\0');
+    for (size_t at = 0; at < 250000; at += 1000) {
+        ASSERT_EQ(first.Read(buffer.data(), 1000), 1000);
+        ASSERT_EQ(buffer, inputs[0].substr(at, 1000)) << at;
+        ASSERT_EQ(second.Read(buffer.data(), 1000), 1000);
+        ASSERT_EQ(buffer, inputs[1].substr(at, 1000)) << at;
+    }
+    EXPECT_EQ(first.Read(buffer.data(), 1000), 0);
+    EXPECT_EQ(second.Read(buffer.data(), 1000), 0);
 }
 
 TEST(YBZIPStream, UnfinishedCompressorCannotBeClosed)
